The Worker tests cover a stop too thinly. A long sleep is shown to be cut short by Stop alone, so RequestStop and the destructor could leave a worker blocked without any test noticing. Nothing checks that RequestStop returns during a running pass, that Stop waits for that pass, or that a wait begun after a stop gives up. Some existing cases can also pass without reaching the situation they describe, because the stop may arrive between passes or before the first one. Please cover these points and make those cases reliable, without loosening any present check.

Worker promises several things about stopping, and its tests check only some of them. The class offers three ways to end a worker from outside: Stop, RequestStop and the destructor. All three are meant to end a Sleep or a WaitWake early. The test for cutting a sleep short calls Stop on a worker in an hour-long Sleep and tries nothing else, so the other two ways depend on it by assumption.

That assumption matters because the three ways differ in one respect. Stop and the destructor join the thread, while RequestStop only asks. If RequestStop set the stop flag but left the wake gate alone, a worker in WaitWake would stay blocked, and the sleep test would not reveal it. I want a failure like that to name both the way of stopping and the kind of wait.

I therefore turn the single sleep test into a parameterised one. One parameter is the way of stopping, with a name for the test output, and the other says whether the pass waits at the gate or in Sleep. Three ways times two waits gives six cases. The pair of Stop and Sleep is exactly the situation of the present test, with the same expected result of 0, so the present check survives under a new test name.

I could write separate tests for the missing pairs instead. They would repeat the same worker, the same flag and the same final check, and the next kind of wait would have to be added to each of them. The file already uses a value-parameterised suite with a PrintTo for its parameter, so the table of stop ways follows an existing habit.

The destructor case needs a worker whose lifetime the test can end at a chosen moment. I hold it in a std::unique_ptr and reset it, which needs the memory header, and the combined parameter needs the tuple header. The pass uses only its self argument and the locals declared before the worker, so nothing it touches disappears while the destructor joins.

The expectation after the stop must respect the difference between joining and asking. When Stop or reset returns, the pass has already stored its result, so the test can read it immediately, as it does today. When RequestStop returns, the worker may still be leaving its wait, and an immediate read could give -1. The table records which ways join, and only the one that does not gets a polling step before the final check.

Take RequestStop with a worker at the gate as an example. Under the present tests this pair never runs. Under the new one, result starts at -1, WaitWake returns false, result becomes 0, and the check passes. If the gate were not released, result would stay at -1 and the polling step would fail after five seconds. The destructor would then probably hang as well, but the failed assertion would be recorded first.

Next comes the pass that pays no attention to a stop. I add a worker whose pass blocks until the test sets a release flag. While it is held, RequestStop has to come back with finished still at 0. After the release, Stop has to return with finished at 1 and started at 1, which shows that it waited and that no second pass began. The five-second limit inside the pass keeps the thread from being stuck forever if the test gives up early.

The same pass can show what happens to a wait that begins after the stop. Once released, it calls an hour-long Sleep and then WaitWake, and both should return false, because RequestStop has already returned by then. I start the recorded value at true, so a pass that never reached this line cannot look like a success. This differs from the parameterised cases, where the worker may already be inside the wait when the stop comes.

Several existing cases need firmer ground. The one with two racing Stop calls says that they must cut a sleep short, but nothing makes the worker reach its first pass before they run. If a stop arrives first, no pass starts and there is no sleep to cut. Waiting for a flag that the pass sets just before Sleep closes that hole.

In the same case I check that each racing call returns only after the pass is over. Each thread looks at the over flag straight after its own Stop and counts an early return. The header keeps a mutex so that two callers do not join at once, so the second caller probably waits on that mutex until the first join is done. A Stop that let the loser of the race return immediately would pass the present test, whereas the new counter would reach 1 and fail it.

The wake test has a similar weakness. It sees two jobs done and then stops, with a comment that says the worker is blocked in WaitWake. After the second job the worker may still be on its way to the next pass, and a stop at that moment never exercises the gate. I count entries into the pass and wait for the third, so the stop always meets a pass that is in WaitWake or about to call it. I do not check that this count stays at 3 after the stop, since that could depend on the order in which RequestStop sets the flag and stops the gate.

The sleep that runs its course checks only the return value. Suppose Sleep(10ms) returned true after 2 ms: the present code stores 1 and the test passes. With the steady clock read on both sides of the call, the elapsed 2 ms is below 10 ms, so 0 is stored and the test fails. A slow machine can only lengthen the interval, so the lower bound does not make the test fragile. I set no upper bound, because that could fail under load.

Two small points remain. The looping test checks StopRequested only after Stop, so a flag that was true from the beginning would satisfy it, and one check before the stop rules that out. The comment at the top of the file describes Stop but says nothing of RequestStop or the destructor, so it should describe them as well. Worker itself needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks Worker, which starts a named thread at construction and calls its pass function over and
  * over, handing the pass its Worker so it can sleep, wait for a wake or stop itself. Stop asks for
  * the end, cuts short a Sleep or WaitWake in progress, and waits for the thread unless it is
- * called from that thread. No pass starts once a stop is requested. The system thread name keeps
+ * called from that thread. RequestStop asks in the same way but does not wait, and the destructor
+ * stops and joins. No pass starts once a stop is requested. The system thread name keeps
  * at most 15 bytes, while Name() keeps the full string.
  */
 #include "platform/thread/worker.h"
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/wait_until.h"
 
@@ -30,12 +33,37 @@
     self.Sleep(1ms);
   });
   ASSERT_TRUE(test::WaitUntil([&] { return passes.load() >= 3; }, 5s));
+  EXPECT_FALSE(worker.StopRequested());
   worker.Stop();
   // Stop has waited for the pass in progress, so the count must not grow during the 20 ms pause.
   const int atStop = passes.load();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(passes.load(), atStop);
   EXPECT_TRUE(worker.StopRequested());
+}
+
+TEST(Worker, RequestStopReturnsDuringAPassAndStopWaitsForIt) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> release{false};
+  std::atomic<bool> waitedOn{true};
+  Worker worker("busy", [&](Worker& self) {
+    ++started;
+    // Work that takes no notice of a stop; the limit frees the thread if the test gives up early.
+    test::WaitUntil([&] { return release.load(); }, 5s);
+    // The stop has come by now, so neither of these waits may begin.
+    waitedOn = self.Sleep(std::chrono::hours(1)) || self.WaitWake();
+    ++finished;
+  });
+  ASSERT_TRUE(test::WaitUntil([&] { return started.load() == 1; }, 5s));
+  worker.RequestStop();
+  EXPECT_TRUE(worker.StopRequested());
+  EXPECT_EQ(finished.load(), 0);  // RequestStop has not waited for the pass
+  release = true;
+  worker.Stop();
+  EXPECT_EQ(finished.load(), 1);  // Stop has
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_FALSE(waitedOn.load());
 }
 
 struct NameCase {
@@ -80,33 +108,77 @@
 TEST(Worker, SleepRunsItsCourseWhenNoStopComes) {
   std::atomic<int> result{-1};
   Worker worker("sleeper", [&](Worker& self) {
-    result = self.Sleep(10ms) ? 1 : 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool whole = self.Sleep(10ms);
+    // A true return must mean that the whole 10 ms have passed.
+    result = whole && std::chrono::steady_clock::now() - start >= 10ms ? 1 : 0;
     self.RequestStop();
   });
   ASSERT_TRUE(test::WaitUntil([&] { return result.load() != -1; }, 5s));
   EXPECT_EQ(result.load(), 1);
 }
 
-TEST(Worker, StopCutsALongSleepShort) {
+// A way to stop a worker from outside; `joins` when the thread has ended once `stop` returns.
+struct StopWay {
+  const char* name;
+  bool joins;
+  void (*stop)(std::unique_ptr<Worker>& worker);
+};
+
+void PrintTo(const StopWay& w, std::ostream* os) {
+  *os << w.name;
+}
+
+const StopWay kStopWays[] = {
+    {"Stop", true, [](std::unique_ptr<Worker>& worker) { worker->Stop(); }},
+    {"RequestStop", false, [](std::unique_ptr<Worker>& worker) { worker->RequestStop(); }},
+    {"destructor", true, [](std::unique_ptr<Worker>& worker) { worker.reset(); }},
+};
+
+// The second parameter is true for a pass that waits in WaitWake, false for one in Sleep.
+class WorkerStop : public testing::TestWithParam<std::tuple<StopWay, bool>> {};
+
+TEST_P(WorkerStop, CutsALongWaitShort) {
+  const StopWay& way = std::get<0>(GetParam());
+  const bool atGate = std::get<1>(GetParam());
+  std::atomic<bool> waiting{false};
+  std::atomic<int> result{-1};
+  auto worker = std::make_unique<Worker>("waiter", [&](Worker& self) {
+    waiting = true;
+    result = (atGate ? self.WaitWake() : self.Sleep(std::chrono::hours(1))) ? 1 : 0;
+  });
+  ASSERT_TRUE(test::WaitUntil([&] { return waiting.load(); }, 5s));
+  way.stop(worker);  // a way that joins would hang here if the wait were not cut short
+  if (!way.joins) {
+    ASSERT_TRUE(test::WaitUntil([&] { return result.load() != -1; }, 5s));
+  }
+  EXPECT_EQ(result.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WorkerStop,
+                         testing::Combine(testing::ValuesIn(kStopWays), testing::Bool()));
+
+TEST(Worker, StopIsSafeTwiceAndFromSeveralThreads) {
+  // The pass sleeps for an hour, so the two racing Stop calls must cut that sleep short, and each
+  // must return only when the pass is over. The third one finds a thread that has already ended.
   std::atomic<bool> sleeping{false};
-  std::atomic<int> result{-1};
-  Worker worker("sleeper", [&](Worker& self) {
+  std::atomic<bool> over{false};
+  std::atomic<int> early{0};
+  Worker worker("idle", [&](Worker& self) {
     sleeping = true;
-    result = self.Sleep(std::chrono::hours(1)) ? 1 : 0;
+    self.Sleep(std::chrono::hours(1));
+    over = true;
   });
   ASSERT_TRUE(test::WaitUntil([&] { return sleeping.load(); }, 5s));
-  worker.Stop();  // would hang for an hour if the sleep were not cut short
-  EXPECT_EQ(result.load(), 0);
-}
-
-TEST(Worker, StopIsSafeTwiceAndFromSeveralThreads) {
-  // The pass sleeps for an hour, so each of the two racing Stop calls, and the third one after
-  // them, must cut that sleep short and cope with a thread that another call has already ended.
-  Worker worker("idle", [](Worker& self) { self.Sleep(std::chrono::hours(1)); });
-  std::thread a([&] { worker.Stop(); });
-  std::thread b([&] { worker.Stop(); });
+  const auto stop = [&] {
+    worker.Stop();
+    if (!over.load()) ++early;
+  };
+  std::thread a(stop);
+  std::thread b(stop);
   a.join();
   b.join();
+  EXPECT_EQ(early.load(), 0);
   worker.Stop();
   EXPECT_TRUE(worker.StopRequested());
 }
@@ -128,8 +200,10 @@
 }
 
 TEST(Worker, WakeHandsAJobToAWaitingWorkerAndStopReleasesIt) {
+  std::atomic<int> waits{0};
   std::atomic<int> jobs{0};
   Worker worker("one-shot", [&](Worker& self) {
+    ++waits;
     // WaitWake returns false once the gate is stopped, and the pass then returns without a job;
     // each true return counts as one job.
     if (!self.WaitWake()) return;
@@ -139,7 +213,9 @@
   ASSERT_TRUE(test::WaitUntil([&] { return jobs.load() == 1; }, 5s));
   worker.Wake();
   ASSERT_TRUE(test::WaitUntil([&] { return jobs.load() == 2; }, 5s));
-  worker.Stop();  // the worker is blocked in WaitWake(): the stop must release it
+  // Wait for the third pass to begin, so that the stop does not come between two passes.
+  ASSERT_TRUE(test::WaitUntil([&] { return waits.load() == 3; }, 5s));
+  worker.Stop();  // the worker is in WaitWake() or about to call it: the stop must release it
   // Stop has stopped the worker's gate, which is what let the blocked WaitWake return.
   EXPECT_TRUE(worker.Gate().Stopped());
   EXPECT_EQ(jobs.load(), 2);
